The audio settings tests never start the game a second time over the data it wrote itself. A later run is only imitated, with the stored values put in place by hand. So no test shows that a player's saved, reset or closed-with volumes come back at the next start, or that moves left unsaved are gone. Several existing cases also check just one of the two volumes. Please cover real restarts over the same data, and have the existing cases check music and sound alike, without losing any present check.

The purpose of this panel is that a volume chosen today is the volume heard tomorrow. The present cases check the two halves of that promise separately. One half looks at what sits in the in-memory store after SaveSettings, ResetSettings or CloseSettings. The other half starts from a pair of volumes handed to the World constructor, which, as its comment says, imitates a later run. No case joins the two by letting the component write its values, ending the program and starting it again.

The imitation has a specific blind spot around the "First" key. The constructor comment explains that "First" is stored along with the volumes, because otherwise the component takes the run for the first one and puts full volumes in their place. In the imitated runs the test supplies that key. Whether the key written by the component's own first run reaches the next start is therefore never exercised, although the saved volumes depend on it.

The second weakness is uneven checking. FirstRunStoresFullVolumes looks at the horn but not at the music player. The reset case reads the music slider but not the sound slider. The moved-sliders case confirms before the save that "bgMusic" is still 0.5, but it says nothing about "Sound" at that point. CloseSettings is checked for the stored "Sound" only. The two volumes travel through different sliders and keys, so a mistake in one does not show up in the other.

For the restart I end the engine with shutdown(true), destroy it, build a new Engine over the same registry and call start() again. The engine's header says that an orderly shutdown writes unflushed settings, and TestWorld keeps its content and data folders until its own destructor. The new run therefore reads the same settings.json. Calling boot() again on the old engine would be shorter, but a fresh object leaves no doubt that the values come from disk and not from memory that survived.

An orderly end is also the right kind of end here. The first-run case already accepts that the component stores its values without a flush, and the settings store loses unflushed changes when it is destroyed. Whether SaveSettings flushes by itself would have to be checked in its own code, so I do not want a test to rest on it. With shutdown(true) the outcome is the same either way.

For the uneven checks I put the six readings that belong together into one helper on World: both sliders, the music player and the horn, and both stored floats. Adding the absent lines to each case separately would also work, but it would repeat the same block in most tests, and such repetition is how gaps arise. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which call in the test it belongs to.

The fallback of -1 for reading a stored volume keeps its meaning and its comment, now in one small accessor. The helper fits only moments at which sliders, sources and store should agree. After moving the sliders and before saving they must disagree, so that case keeps separate checks and gains one for "Sound". Right after CloseSettings I check only the stored values, because whether closing also applies the volumes to the sources is not something I can assume.

Take a first run in which the player mutes the music and sets the sound to 0.25, then saves. Today the nearest case passes the pair 0 and 0.25 to the constructor, and it passes whatever the component's own first run does with "First". In the new case the run starts without stored values, the sliders move to 0 and 0.25, SaveSettings runs, and the program restarts. The expected result is 0 and 0.25 in all six readings. If "First" did not survive, the second start would put 1 and 1 there, and the case would fail.

The reset case shows the gain from even checking. It starts from 0.2 for music and 0.3 for sound. Suppose ResetSettings stored 1 for both and updated the horn, but left the sound slider at 0.3. The present checks would all pass, because they read both stored values, the music slider and the horn. With the new lines the sound slider is compared with 1 and fails at 0.3. The restart afterwards confirms that both volumes come back as 1 and not as 0.2 and 0.3.

Unsaved moves need a case of their own, because an orderly end writes everything the store holds. If the component put slider positions into the store while they were being moved, shutdown(true) would make them permanent. The case starts from 0.4 and 0.6, moves the sliders to 0.9 and 0.1, runs a frame and restarts without saving. It then expects 0.4 and 0.6. The Settings class declares only start and update as hooks, so nothing in it should save when the scene is torn down.

Closing gets the matching check. The sound slider moves from 0.3 to 0.7 while the music slider stays at 0.2, so after CloseSettings the store must hold 0.2 and 0.7. The restart goes at the very end of that case, after the time scale and banner checks, because a new engine starts with its own time scale and its own call counts. For the same reason, any component reference fetched before a restart is invalid afterwards. The tests therefore fetch sliders and sources anew on each access, and the helper's comment states the rule.

No existing expectation gets weaker. Each one that leaves a test body is made by the helper with the same value, and the check that the inactive source keeps 0.5 stays where it is. Exact float comparison is safe across a restart, because the store promises that a float read back is the very same float. The only new include is memory, for std::make_unique, and the opening comment should mention restarts, since they are now part of what this file covers.

@@ -1,6 +1,8 @@
-// Audio settings: the first run, stored volumes, sliders heard at once, save, reset and close.
+// Audio settings: the first run, stored volumes, sliders heard at once, save, reset and close,
+// and what a restart over the same data brings back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "frontend/settings.h"
@@ -28,7 +30,8 @@
 
 struct World {
     test::TestWorld w;
-    // Passing a pair imitates a later run: music volume first, sound volume second. "First" is
+    // Passing a pair imitates a later run without playing the first one (restart() makes a real
+    // later run): music volume first, sound volume second. "First" is
     // stored along with them, because without it the component would take the run for the first
     // one and put full volumes in their place.
     explicit World(std::optional<std::pair<float, float>> stored = std::nullopt) {
@@ -47,18 +50,36 @@
     Slider& slider(const char* name) { return *w.node(std::string("/Canvas/Settings/") + name)->get<Slider>(); }
     float volume(const char* path) { return w.node(path)->get<AudioSource>()->volume; }
     SettingsStore& store() { return w.engine->store(); }
+    // The fallback of -1 is no valid volume, so a key that was never stored fails a check instead
+    // of passing by its default.
+    float storedVolume(const char* key) { return store().getFloat(key, -1); }
+
+    // Sliders, sources and store all hold these volumes. The text names the moment in a failure.
+    void expectVolumes(const char* when, float music, float sound) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider("MusicSlider").value, music);
+        EXPECT_FLOAT_EQ(slider("SoundSlider").value, sound);
+        EXPECT_FLOAT_EQ(volume("/Audio/Music"), music);
+        EXPECT_FLOAT_EQ(volume("/Audio/Horn"), sound);
+        EXPECT_FLOAT_EQ(storedVolume("bgMusic"), music);
+        EXPECT_FLOAT_EQ(storedVolume("Sound"), sound);
+    }
+
+    // Ends the program in order, which writes the unflushed settings, and starts it again over the
+    // same data folder. The engine is a new one, so values can only come back from disk. Nodes and
+    // components fetched before the call are gone after it.
+    void restart() {
+        w.engine->shutdown(true);
+        w.engine.reset();
+        w.engine = std::make_unique<Engine>(w.registry);
+        EXPECT_TRUE(w.start());
+    }
 };
 
 TEST(Settings, FirstRunStoresFullVolumes) {
     World world;
     EXPECT_EQ(world.store().getInt("First", 0), 1);
-    // The fallback of -1 is no valid volume, so a key that was never stored fails here instead of
-    // passing by its default.
-    EXPECT_FLOAT_EQ(world.store().getFloat("bgMusic", -1), 1);
-    EXPECT_FLOAT_EQ(world.store().getFloat("Sound", -1), 1);
-    EXPECT_FLOAT_EQ(world.slider("MusicSlider").value, 1);
-    EXPECT_FLOAT_EQ(world.slider("SoundSlider").value, 1);
-    EXPECT_FLOAT_EQ(world.volume("/Audio/Horn"), 1);
+    world.expectVolumes("first run", 1, 1);
     auto disk = SettingsStore::readFile(world.w.data / "settings.json");
     EXPECT_TRUE(!disk || !disk->ints.count("First"));   // written without a flush
 }
@@ -67,11 +88,22 @@
     // Zero is a deliberate choice for the music: a muted volume has to survive the restart and not
     // be taken for a missing value.
     World world(std::pair{0.0f, 0.25f});
-    EXPECT_FLOAT_EQ(world.slider("MusicSlider").value, 0);
-    EXPECT_FLOAT_EQ(world.slider("SoundSlider").value, 0.25f);
-    EXPECT_FLOAT_EQ(world.volume("/Audio/Music"), 0);   // the music player is one of the sounds, set last
-    EXPECT_FLOAT_EQ(world.volume("/Audio/Horn"), 0.25f);
+    // The music player is one of the sounds and is set last, so it ends at 0 and not at 0.25.
+    world.expectVolumes("later run", 0, 0.25f);
     EXPECT_FLOAT_EQ(world.volume("/Audio/Later"), 0.5f);   // not gathered: inactive at the first frame
+}
+
+TEST(Settings, VolumesSavedInTheFirstRunComeBackAfterARestart) {
+    // Nothing is stored by hand here: the "First" that keeps the second start from putting full
+    // volumes back is the one the component wrote itself.
+    World world;
+    world.slider("MusicSlider").setValue(0);
+    world.slider("SoundSlider").setValue(0.25f);
+    world.w.frame();
+    world.settings().SaveSettings();
+    world.restart();
+    EXPECT_EQ(world.store().getInt("First", 0), 1);
+    world.expectVolumes("after the restart", 0, 0.25f);
 }
 
 TEST(Settings, MovedSlidersAreHeardAtOnceButStoredOnlyBySave) {
@@ -83,10 +115,21 @@
     world.w.frame();
     EXPECT_FLOAT_EQ(world.volume("/Audio/Music"), 0.9f);
     EXPECT_FLOAT_EQ(world.volume("/Audio/Horn"), 0.1f);
-    EXPECT_FLOAT_EQ(world.store().getFloat("bgMusic", -1), 0.5f);
+    EXPECT_FLOAT_EQ(world.storedVolume("bgMusic"), 0.5f);
+    EXPECT_FLOAT_EQ(world.storedVolume("Sound"), 0.5f);
     world.settings().SaveSettings();
-    EXPECT_FLOAT_EQ(world.store().getFloat("bgMusic", -1), 0.9f);
-    EXPECT_FLOAT_EQ(world.store().getFloat("Sound", -1), 0.1f);
+    world.expectVolumes("after the save", 0.9f, 0.1f);
+}
+
+TEST(Settings, UnsavedMovesAreGoneAfterARestart) {
+    World world(std::pair{0.4f, 0.6f});
+    world.slider("MusicSlider").setValue(0.9f);
+    world.slider("SoundSlider").setValue(0.1f);
+    world.w.frame();
+    // The orderly end writes whatever the store holds, so a move that had slipped into it would
+    // come back here.
+    world.restart();
+    world.expectVolumes("after the restart", 0.4f, 0.6f);
 }
 
 TEST(Settings, ResetStoresFullVolumesAtOnce) {
@@ -94,10 +137,9 @@
     // No frame runs between the reset and the checks, so the store, the sliders and the sources
     // all have to change within this call. The horn, for example, goes from 0.3 to 1.
     world.settings().ResetSettings();
-    EXPECT_FLOAT_EQ(world.store().getFloat("bgMusic", -1), 1);
-    EXPECT_FLOAT_EQ(world.store().getFloat("Sound", -1), 1);
-    EXPECT_FLOAT_EQ(world.slider("MusicSlider").value, 1);
-    EXPECT_FLOAT_EQ(world.volume("/Audio/Horn"), 1);
+    world.expectVolumes("after the reset", 1, 1);
+    world.restart();
+    world.expectVolumes("after the restart", 1, 1);
 }
 
 TEST(Settings, CloseSavesShowsTheMenuAndRestoresTime) {
@@ -111,9 +153,13 @@
     EXPECT_TRUE(world.w.node("/Title")->activeSelf());
     // The moved slider is stored although SaveSettings was not called here, so closing does the
     // saving itself.
-    EXPECT_FLOAT_EQ(world.store().getFloat("Sound", -1), 0.7f);
+    EXPECT_FLOAT_EQ(world.storedVolume("Sound"), 0.7f);
+    EXPECT_FLOAT_EQ(world.storedVolume("bgMusic"), 0.2f);   // its slider was not moved
     EXPECT_FLOAT_EQ(world.w.engine->timeScale(), 1);
     EXPECT_EQ(world.w.engine->system<Ads>().calls("hideBottomLeftBanner"), 1);
+    // Last, because the new engine has its own time scale and banner counts.
+    world.restart();
+    world.expectVolumes("after the restart", 0.2f, 0.7f);
 }
 
 } // namespace
